The randomized test that compares `AttrsMap` with `std::map` leaves parts of the map's interface unexercised. It inserts only temporaries, looks names up only as whole strings, reads found values without changing them, and assigns only from vectors. Please have it also cover inserting a named entry, lookup by a piece of a longer string, lookup through a const map, `at` on an absent name in a filled map, changing values through `find` and `at`, and assigning from input that can be read only once. A mistake there would currently go unnoticed by this test.

The test runs `AttrsMap` and a `std::map` side by side through a random sequence, so a new operation only has to be applied to both sides to be checked. The map itself is a sorted array with hand-written lookups and insertion, which is where a small slip can hide. What the test lacks is breadth: several operations of the class have their own overload or their own branch, and the steps never reach them.

The insertion case passes `std::make_pair(k, v)` to `m.insert`. That argument is a temporary, so overload resolution always picks the version that takes an rvalue and moves from it. The version that takes a const reference is never chosen here. The case also checks only `a.second` and ignores the returned iterator. I want odd steps to insert a named const entry and even steps to keep inserting the temporary, and I want the iterator checked in both. Choosing by `step % 2` needs no extra draw from `rng`.

Checking the iterator matters most when the name is already there. If "a" holds "12" and the step inserts "a" with "37", both containers report false and the returned entry must still read "12". Today an iterator pointing at a neighbouring entry would pass, because only the flag is compared. With the new checks, `a.first->first` must equal `k` and `a.first->second` must equal the value that `std::map` returns.

The lookup methods take a `std::string_view`, yet the counting case passes only a `std::string` and a C string, and in both the name ends where the text ends. A view into a longer buffer is the input that separates code respecting the length from code reading on to the null character. I append "2" to the name and look up just the front part. For `k` equal to "name" the buffer holds "name2", which is itself one of the names in the test. If only "name2" is stored, the count must be 0, and a lookup that ignored the length would give 1. For the empty name the view has length zero, which is also worth covering. The buffer needs a local variable, so that case gets braces; without them the later `case` labels would jump over its initialization.

The lookup case uses `m`, which is not const, so `find` resolves to the non-const overload. The const overload has its own body in the class, and code holding a const map depends on it. Binding a const reference to `m` and repeating `find` and `at` through it covers that without a second container. I considered a const copy, but the copy would add work to each such step and would not show that both overloads see the same object.

When the name is absent, the case currently compares only the two `end()` results. The check that `at` throws is made elsewhere on an empty map, where the search has nothing to compare. In a filled map the search can land on a neighbouring entry, so the name comparison is what has to reject it. I therefore add an `else` branch that expects `std::out_of_range` from `at` through both the plain and the const reference.

Found values are only read at present, although `find` and `at` both hand out something writable. I let the step write `v` through the iterator and then append "!" through `at`, on both containers. If "a" holds "12" and `v` is "37", the present step leaves "12" in both maps, while the new one leaves "37!" in both. The whole-content comparison at the end of each step then confirms that the write reached the right entry and no other. The values stay short, because each write through the iterator replaces the text before the suffix is added.

The list section calls `assign` with vector iterators only. `assign` reserves space from `std::distance` when the iterators are at least forward iterators, and skips that for plain input iterators, since measuring the distance would consume them. That second path is never instantiated by this test. A `std::istream_iterator` over a string stream is the simplest standard iterator of that kind. It needs an element type with `first` and `second` and an extraction operator, so a small struct goes beside the oracle typedef.

The names include the empty string, which ordinary extraction cannot read back, so I write and read both fields with `std::quoted`. The streamed map starts with an "old" entry, as `assigned` does, so a failure to clear would show. For the list "a"/"0", "b"/"1", "a"/"2" the result must be "a" with "0" and "b" with "1", the same as `built`. At length 0 the first extraction fails at once and the map must end up empty.

The existing assertions all stay, and the expectations follow from how the class is written, so the test should pass with the library unchanged. The comment above the oracle speaks of insertions and lookups, so it should mention changes of values too. The new standard headers for quoting, stream iterators, string streams and string views are included directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Address helpers and the predicates of definitions and instances.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "ydb_test_util.h"
@@ -158,9 +162,19 @@
 
 // The attribute map against std::map, the ordered map it stands for: the
 // same entries in the same (bytewise ascending) order after every step of a
-// long mixed sequence of insertions and lookups, and the same contents when
-// built from lists with repeated names.
+// long mixed sequence of insertions, lookups and changes of values, and the
+// same contents when built from lists with repeated names.
 typedef std::map<std::string, std::string> Oracle;
+
+// An entry read back from text. Name and value are in double quotes, so that the empty name can be
+// read as well.
+struct TextEntry {
+    std::string first, second;
+};
+
+std::istream& operator>>(std::istream& in, TextEntry& e) {
+    return in >> std::quoted(e.first) >> std::quoted(e.second);
+}
 
 // Both overloads copy to the same vector type, so that == compares contents and iteration order
 // together.
@@ -196,9 +210,15 @@
                 break;
             }
             case 1: {
-                auto a = m.insert(std::make_pair(k, v));
-                auto b = o.insert(std::make_pair(k, v));
+                // One overload of insert copies its argument and the other moves from it; odd steps
+                // take the first and even steps the second.
+                const std::pair<std::string, std::string> entry(k, v);
+                auto a = step % 2 != 0 ? m.insert(entry) : m.insert(std::make_pair(k, v));
+                auto b = o.insert(entry);
                 ASSERT_EQ(a.second, b.second) << step;
+                // The iterator points at the entry of that name, whether new or already present.
+                ASSERT_EQ(a.first->first, k) << step;
+                ASSERT_EQ(a.first->second, b.first->second) << step;
                 break;
             }
             case 2:
@@ -207,21 +227,40 @@
                 m[k] = v;
                 o[k] = v;
                 break;
-            case 3:
+            case 3: {
                 ASSERT_EQ(m.count(k), o.count(k)) << step;
                 // Lookup by C string must agree with lookup by std::string; none of the names
                 // contains a null character.
                 ASSERT_EQ(m.count(k.c_str()), o.count(k)) << step;
-                break;
+                // A view need not end at a null character: the front of "name2" must find "name",
+                // not "name2".
+                const std::string longer = k + "2";
+                ASSERT_EQ(m.count(std::string_view(longer.data(), k.size())), o.count(k)) << step;
+                break;
+            }
             case 4: {
                 auto a = m.find(k);
                 auto b = o.find(k);
                 // Iterators of different containers cannot be compared, so only found or not found
                 // is matched.
                 ASSERT_EQ(a == m.end(), b == o.end()) << step;
+                // The const overloads must find the same entries.
+                const AttrsMap& view = m;
+                ASSERT_EQ(view.find(k) == view.end(), b == o.end()) << step;
                 if (b != o.end()) {
                     ASSERT_EQ(a->second, b->second) << step;
                     ASSERT_EQ(m.at(k), b->second) << step;
+                    ASSERT_EQ(view.find(k)->second, b->second) << step;
+                    ASSERT_EQ(view.at(k), b->second) << step;
+                    // Values can be changed through the iterator and through at(); the comparison
+                    // at the end of the step checks the result.
+                    a->second = v;
+                    b->second = v;
+                    m.at(k) += "!";
+                    o.at(k) += "!";
+                } else {
+                    ASSERT_THROW(m.at(k), std::out_of_range) << step;
+                    ASSERT_THROW(view.at(k), std::out_of_range) << step;
                 }
                 break;
             }
@@ -254,6 +293,14 @@
         AttrsMap assigned{{"old", "1"}};
         assigned.assign(list.begin(), list.end());
         EXPECT_EQ(assigned, built) << len;
+        // A stream can be read only once, so assign cannot measure the length beforehand.
+        std::stringstream text;
+        for (const auto& entry : list) {
+            text << std::quoted(entry.first) << ' ' << std::quoted(entry.second) << '\n';
+        }
+        AttrsMap streamed{{"old", "1"}};
+        streamed.assign(std::istream_iterator<TextEntry>(text), std::istream_iterator<TextEntry>());
+        EXPECT_EQ(streamed, built) << len;
     }
     EXPECT_EQ(entriesOf(AttrsMap{{"b", "1"}, {"a", "2"}, {"b", "3"}}), (entriesOf(Oracle{{"a", "2"}, {"b", "1"}})));
     EXPECT_NE((AttrsMap{{"a", "1"}}), (AttrsMap{{"a", "2"}}));
